The to-do benchmark prints a time for each read without checking what the read returned. When the name search or the week query fails inside the repository, or a read misses rows, the run still shows a time, often a flattering one, and ends with success. The match counter is the only hint, and nothing says what it should be. Each of the three reads should be held to the number of to-dos the generated data contains for it. A wrong answer should appear as an error with its reason instead of a time, and the program should then exit with 1.

The three benchmarks time a name search, a week query and a folder listing, and each one stores the size of its last answer in the `matches` counter. Nothing compares that counter with anything. A reader has to know how the data is generated to tell whether 10 matches out of 1,000 to-dos is right, and a script that only looks at the times or the exit code gets no signal at all.

This matters most for the two reads that go through `RepoTodoItem`. The repository does not let a database failure out as an exception. It logs the failure, keeps it as a status, and returns false or an empty list. `BM_NameSearch` ignores the bool that `find_all_todos_title_like` returns, and `BM_TimeRange` never asks for the status. So a read that fails straight away is measured like any other read, and because it does no work it looks very fast.

`BM_CategoryListing` is different because it calls `TodoDB` directly, and that class throws its failures. An SQLite error there is therefore already loud. What it can still hide is a wrong answer, for example a changed query that drops rows and becomes quicker for that reason. All three reads need the count check, and only the two repository reads also need the status.

The expected numbers have to come from somewhere. I could write them as formulas, such as `count / 100` for the name search, but the week query has no such formula because its dates come from `std::mt19937_64`. I could also hard-code the numbers for the three sizes, but they would go stale as soon as someone changed the seed, the sizes or the names. Counting while the database is filled avoids both problems, because `store_of` already has every record in hand when it calls `insert_todo`.

The count looks at the fields of the record and not at the loop index. `count_expected` checks whether the name contains the searched word, whether the dates touch the week, and whether `parent_id` is the listed folder. If the generator later spreads its to-dos differently, the expectation follows without anyone touching it. The totals go into `Store` beside the database they describe, so they are built once per size, just as the data is.

The week needs the most care. `TodoDB` documents both bounds as inclusive, and it accepts a to-do if its `end_time` lies in the range or if its period shares a second with the range. I use the same two conditions with `<=` and `>=`. A to-do with a due date keeps both period fields at their default 0, so its period ends long before the week and cannot be counted by accident. A to-do with a period keeps `end_time` at 0, so only the overlap test can accept it.

To compare as numbers I need the bounds as integers, while today they exist only as the texts `kWeekBegin` and `kWeekEnd`. I introduce `kWeekFirst` and `kWeekLast` with the same arithmetic and derive the two texts from them, so the query and the count cannot drift apart. The searched word and the listed folder become constants for the same reason. Their values stay `plumber` and `folder42`, so the reads receive the same arguments as before.

For the name search, comparing sizes is not enough. `found` lives outside the loop and is reused by every iteration. If a later call fails before it replaces the vector, the vector probably still holds the previous answer, and its size would look correct. The condition therefore tests the returned bool first and the size second. The other two benchmarks get a fresh list in each iteration, so a failed week query shows up as an empty list.

I check inside the loop, on every iteration, and not once at the end. A check at the end would miss a failure in the middle of a run that later iterations recover from, yet the time of that failed iteration would still be in the average. The price is one integer comparison per iteration, plus a bool test for the name search, next to a scan of at least 1,000 rows. Fetching the repository status is more expensive because it copies a string under a lock, so I ask for it only once an answer is already known to be wrong.

Reporting goes through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. The library expects the caller to leave the loop itself afterwards, hence the `break` in each benchmark. The reason is the repository's message when its status is not OK, and otherwise the two numbers. I pass the text as `c_str()`, because that should suit releases of the library that take a C string as well as those that take a `std::string`.

An error line alone does not change the exit code, since `run_benchmarks` returns 0 once the benchmarks have run. I keep a `wrong_answer` flag that the reporting function sets, and `main` turns a result of 0 into 1 when the flag is set. A non-zero result from `run_benchmarks`, such as the one for unrecognised arguments, passes through as it is. I do this in `main` and leave the shared helper alone, because other benchmark programs probably use it too.

Take the database of 1,000 to-dos. Ten indexes satisfy `i % 100 == 7`, so the name search has to find 10. If every call fails today, `found` stays empty, and the program prints a very small time with `matches` at 0 and exits with 0. With the check, the first iteration sees false, the benchmark shows the repository's failure text where the time would be, and the program exits with 1.

As a second example, suppose the listing of `folder42` loses one row on the same database and returns 9 to-dos. Today that is an ordinary result with `matches` at 9. With the check, the line reads "found 9 to-dos instead of 10" and the exit code is again 1. When the listing returns all 10, the time, the counter and the complexity input are produced as they are now.

The check compares numbers and not identities, so a read that returned the right number of wrong rows would still pass. I accept that here, because comparing ids would put real work into the timed loop, and the exact contents of an answer are a matter for the store's own tests. What should be verified is that a normal run at all three sizes reports no error and exits with 0, and that deliberately changing one expected count produces the error line and exit code 1. I also correct the header comment on the week's share: 7 days out of 365 is about 2%, not 1%, and that figure matters more once the answers are checked.

@@ -6,8 +6,12 @@
 //
 // Each database is generated once per size in a temporary folder (APPDATA and the user data
 // folder point there, so nothing touches the real home): 100 folders, to-dos spread evenly over
-// them, about 1% named with the searched word, due dates spread over one year with about 1% of
+// them, about 1% named with the searched word, due dates spread over one year with about 2% of
 // them inside the queried week, every tenth to-do with a period instead of a due date.
+//
+// While a database is filled, the to-dos each read has to find are counted. A read that fails or
+// finds another number is reported as an error with the reason in place of its time, and the
+// program then ends with 1: a read that misses rows must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include "bench/bench_home.h"
 #include "base/config/app_config.h"
+#include "storage/repo_base.h"
 #include "storage/sqlite_db.h"
 #include "todo/repo_todo_item.h"
 #include "todo/todo_db.h"
@@ -34,10 +39,31 @@
 constexpr int64_t kYear = 365LL * 24 * 3600;
 constexpr int64_t kWeek = 7LL * 24 * 3600;
 
+// What the reads ask for: the word, the week (both bounds inclusive) and the folder.
+constexpr char kSearchedWord[] = "plumber";
+constexpr int64_t kWeekFirst = kYearStart + 100LL * 24 * 3600;
+constexpr int64_t kWeekLast = kWeekFirst + kWeek;
+constexpr char kListedFolder[] = "folder42";
+
 struct Store {
     std::shared_ptr<TodoDB> db;
     std::unique_ptr<RepoTodoItem> repo;
+    // How many of its to-dos each read has to find.
+    size_t named = 0;    // the name search
+    size_t in_week = 0;  // the time-range query
+    size_t listed = 0;   // the listing of one category
 };
+
+// Adds a generated to-do to the counts of the reads that have to find it. It goes by the
+// record's own fields, so the counts follow the generated data.
+void count_expected(const TodoObj& t, Store& store) {
+    if (t.name.find(kSearchedWord) != std::string::npos) ++store.named;
+    const bool due = t.end_time >= kWeekFirst && t.end_time <= kWeekLast;
+    const bool overlaps =
+        t.end_time_range_start <= kWeekLast && t.end_time_range_end >= kWeekFirst;
+    if (due || overlaps) ++store.in_week;
+    if (t.parent_id == kListedFolder) ++store.listed;
+}
 
 // Builds (once) the database of `count` to-dos.
 Store& store_of(int64_t count) {
@@ -80,45 +106,78 @@
                 t.end_time = when;
             }
             store.db->insert_todo(t);
+            count_expected(t, store);
         }
         batch.commit();
     }
     return stores.emplace(count, std::move(store)).first->second;
 }
 
-const std::string kWeekBegin = std::to_string(kYearStart + 100LL * 24 * 3600);
-const std::string kWeekEnd = std::to_string(kYearStart + 100LL * 24 * 3600 + kWeek);
+const std::string kWeekBegin = std::to_string(kWeekFirst);
+const std::string kWeekEnd = std::to_string(kWeekLast);
+
+// Set by the first wrong answer of any read; the program then ends with 1.
+bool wrong_answer = false;
+
+// Marks the benchmark as failed: the reason is the repository's failure, or the two numbers
+// when it reports none. The caller leaves its measuring loop afterwards.
+void report_wrong_answer(benchmark::State& state, size_t found, size_t expected,
+                         const RepoStatus& status = {}) {
+    wrong_answer = true;
+    std::string reason = status.message;
+    if (status.ok()) {
+        reason = "found " + std::to_string(found) + " to-dos instead of " +
+                 std::to_string(expected);
+    }
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_NameSearch(benchmark::State& state) {
-    RepoTodoItem& repo = *store_of(state.range(0)).repo;
+    const Store& store = store_of(state.range(0));
+    RepoTodoItem& repo = *store.repo;
     std::vector<TodoObj> found;
     for (auto _ : state) {
-        repo.find_all_todos_title_like("plumber", found);
+        // A failed search may leave the previous answer in `found`: its result counts too.
+        const bool ok = repo.find_all_todos_title_like(kSearchedWord, found);
         benchmark::DoNotOptimize(found.data());
+        if (!ok || found.size() != store.named) {
+            report_wrong_answer(state, found.size(), store.named, repo.status());
+            break;
+        }
     }
     state.counters["matches"] = static_cast<double>(found.size());
     state.SetComplexityN(state.range(0));
 }
 
 void BM_TimeRange(benchmark::State& state) {
-    RepoTodoItem& repo = *store_of(state.range(0)).repo;
+    const Store& store = store_of(state.range(0));
+    RepoTodoItem& repo = *store.repo;
     size_t matches = 0;
     for (auto _ : state) {
         auto due = repo.find_all_from_time_range(kWeekBegin, kWeekEnd);
         matches = due.size();
         benchmark::DoNotOptimize(due.data());
+        if (matches != store.in_week) {
+            report_wrong_answer(state, matches, store.in_week, repo.status());
+            break;
+        }
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_CategoryListing(benchmark::State& state) {
-    TodoDB& db = *store_of(state.range(0)).db;
+    const Store& store = store_of(state.range(0));
+    TodoDB& db = *store.db;
     size_t matches = 0;
     for (auto _ : state) {
-        auto listed = db.find_all_todos("folder42", true);
+        auto listed = db.find_all_todos(kListedFolder, true);
         matches = listed.size();
         benchmark::DoNotOptimize(listed.data());
+        if (matches != store.listed) {
+            report_wrong_answer(state, matches, store.listed);
+            break;
+        }
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetComplexityN(state.range(0));
@@ -136,5 +195,7 @@
 
 int main(int argc, char** argv) {
     kesto::bench::BenchHome home("todo");
-    return kesto::bench::run_benchmarks(argc, argv);
-}
+    const int result = kesto::bench::run_benchmarks(argc, argv);
+    if (result == 0 && wrong_answer) return 1;
+    return result;
+}
